The advanced colour dialog template builds two named lists only to copy them into the dialog's items, and it repeats the vertical position of the range labels three times per row. Simplify this so the layout is easier to adjust safely, with the resulting controls unchanged.

The `add` lambda collects six controls in a local vector called `items`, then copies that vector onto the end of `dlg.items`. The closing group of pictures and buttons does the same through a vector called `rest`. Neither vector is used for anything else, so a reader has to follow a name that carries no meaning, and the local `items` is easily confused with `dlg.items`. Inside `add`, the expression `(SHORT)(ySlider + 14)` also appears three times, once each for the minimum, zero and maximum labels. These labels share one line, so anyone moving it has to change three places, and missing one leaves a label out of line.

`std::vector::insert` has an overload that takes an initializer list, so both groups can go straight to the end of `dlg.items`. A small appending helper would also work, but it would only wrap a call that is already short. Calling `push_back` for each control would repeat more text than it saves. For the labels, a single local `yRange` is enough. The `ySlider + 1` of the edit box and the `yLabel + 12` of the swatch each occur once, so I leave them as they are.

Order is what needs care, because the order of dialog items determines tab order and drawing order. The row's controls still go in as label, slider, edit box, minimum, zero and maximum, and the swatch still follows when `r.swatch` is not 0. The final group still comes after the ink rows.

For the last ink row, `i` is 3, so `yLabel` is 216 and `ySlider` is 230. Today the three expressions each give 244, which puts labels 788, 806 and 790 at x positions 64, 109 and 134 on that line. With `yRange` the value is computed once, is again 244, and reaches the same three controls. A test should pin down the sequence of ids and the coordinates of the built template, including one row with a swatch and one without.

@@ -24,15 +24,15 @@
     DWORD label, edit, slider, min, zero, max, swatch;
   };
   auto add = [&](const Row& r, SHORT yLabel, SHORT ySlider) {
-    const std::vector<DialogItem> items = {
+    const SHORT yRange = (SHORT)(ySlider + 14);  // the range labels, right below the slider
+    dlg.items.insert(dlg.items.end(), {
         LText(r.label, 14, yLabel, 48, 8),
         AdvSliderPlace(r.slider, 64, ySlider, 110, 14),
         EditText(r.edit, 178, (SHORT)(ySlider + 1), 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        LText(r.min, 64, (SHORT)(ySlider + 14), 40, 8),
-        CText(r.zero, 109, (SHORT)(ySlider + 14), 20, 8),
-        RText(r.max, 134, (SHORT)(ySlider + 14), 40, 8),
-    };
-    dlg.items.insert(dlg.items.end(), items.begin(), items.end());
+        LText(r.min, 64, yRange, 40, 8),
+        CText(r.zero, 109, yRange, 20, 8),
+        RText(r.max, 134, yRange, 40, 8),
+    });
     if (r.swatch != 0) dlg.items.push_back(LText(r.swatch, 14, (SHORT)(yLabel + 12), 12, 12));
   };
   // brightness, saturation and colour tone: label and slider on one line
@@ -44,7 +44,7 @@
                       {783, 798, 785, 784, 805, 786, 726},
                       {787, 799, 789, 788, 806, 790, 727}};
   for (int i = 0; i < 4; ++i) add(inks[i], (SHORT)(105 + 37 * i), (SHORT)(119 + 37 * i));
-  const std::vector<DialogItem> rest = {
+  dlg.items.insert(dlg.items.end(), {
       // the two pictures the size of the sample picture (52 x 80 pixels),
       // so that the unchanged one, drawn from the frame's corner, and the
       // changed one, drawn centred, stand alike; in the middle of the group
@@ -55,8 +55,7 @@
       LText(742, 266, 104, 30, 49),
       DefPushButton(1, 229, 264, 54, 14, WS_TABSTOP),
       PushButton(2, 285, 264, 54, 14, WS_TABSTOP),
-  };
-  dlg.items.insert(dlg.items.end(), rest.begin(), rest.end());
+  });
   return dlg;
 }
 
